When make_esql_database fails on an entry of the spec, the message does not say which one. A refused collation mapping, user, role grant or public option gives SQLite's bare text, and a user whose password cannot be hashed gives no text at all. A value that SQLite refuses to bind is passed over, so the row can go in with NULL in its place. Fixture authors need the message to name the entry at fault and keep SQLite's reason after it. A refused value should fail the build with SQLite's own reason.

The inserts for mappings, users, role grants and options all go through run, which on failure puts SQLite's latest message into error through fail and returns false. That message speaks of tables and columns, because SQLite knows nothing of the spec. A test that builds its spec from several users or options therefore learns which constraint objected, but not which of its own entries caused it. Fixtures stream this string straight into their assertions, so the string is often all that the author has to go on.

Two failures are reported worse than that. In the user loop, the assignment to ok starts with !hash.empty(), so an empty hash makes ok false before run is called. Nothing on that path writes to error, and the caller gets false with whatever the string held before, probably nothing. In run itself, bind_text returns a bool that the loop discards, and the result of sqlite3_bind_blob is discarded as well. A parameter whose bind fails stays NULL, and the statement is stepped regardless.

The dropped bind result matters most where the column accepts NULL. Suppose a mapping labelled "X" has a jdk_label longer than SQLite's length limit. Today bind_text returns false, ?3 stays NULL, nullif(?3, '') is NULL too, and the insert finishes with SQLITE_DONE, since that column already has to take NULL for empty labels. So run returns true and the label is lost. With the bind checked, run fails, and the message reads "collation mapping 'X': string or blob too big". Where a column refuses NULL, the present outcome is a complaint about a missing value that the spec did supply, which is just as misleading.

For the bind check I stop at the first failure and skip the step. The order of the cleanup needs care: fail reads the message from the handle, and sqlite3_finalize is another call on that handle, so I fetch the message first and finalize afterwards. The existing path after sqlite3_step finalizes before it calls fail. That is safe there, because sqlite3_finalize reports the error of the failed step again, but a statement that was never stepped gives no such assurance.

To name the entry, I want a small helper beside fail that puts a description ahead of the text already in error and returns false. Each loop can then write run(...) || at_entry(...), in the same one-expression manner that fail allows. The alternative is to pass a description into run, but its signature already ends in two optional blob parameters, and every caller would have to supply a description even when it has no list entry to name. Composing the prefix in the loop keeps run about SQL and leaves the wording where the entry's fields are at hand.

Take two public options that are both called "isolation_level". If the table's key refuses the second one, as it probably does, the present message is SQLite's constraint text alone. The new message is "option 'isolation_level': " followed by that same text. SQLite's words stay whole at the end, so a check that searches for them still matches. A check that compares the entire message for equality would notice the prefix, and I should look for one in the tests. For a user "DBA" whose hash comes back empty, error becomes "user 'DBA': cannot hash the password".

The helper has to tolerate a null error pointer, as fail does, and so does the line that writes the hashing message. The helper also relies on error already holding a reason when it is called. That holds in all four loops, because run sets error on each of its failing returns and the user loop sets it when the hash is empty. For role grants I name both the role and the grantee, since neither alone identifies the grant.

A test should build a spec with a repeated option and expect false, with a message that contains both the option's name and SQLite's reason; a repeated role grant deserves the same. The bind failure needs a value beyond SQLite's length limit and the hashing failure needs the crypto library to refuse, so I would rather review those two branches closely than force them in a test. Specs whose values all bind and whose rows are all accepted run the same SQL with the same arguments as before, so existing fixtures should get the same rows.

@@ -78,6 +78,13 @@
     return false;
 }
 
+// Puts the spec entry at fault ahead of the reason that error already holds, since SQLite's text
+// names only tables and columns. Returns false in all cases, as fail() does.
+bool at_entry(const std::string& entry, std::string* error) {
+    if (error) *error = entry + ": " + *error;
+    return false;
+}
+
 bool bind_text(sqlite3_stmt* st, int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -90,8 +97,19 @@
          const std::vector<uint8_t>* blob = nullptr, int blob_at = 0) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return fail(db, error);
-    for (size_t i = 0; i < args.size(); ++i) bind_text(st, static_cast<int>(i + 1), args[i]);
-    if (blob) sqlite3_bind_blob(st, blob_at, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+    bool bound = true;
+    for (size_t i = 0; bound && i < args.size(); ++i)
+        bound = bind_text(st, static_cast<int>(i + 1), args[i]);
+    if (bound && blob)
+        bound = sqlite3_bind_blob(st, blob_at, blob->data(), static_cast<int>(blob->size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound) {
+        // A parameter that was not bound would go in as NULL, so the statement is not stepped. The
+        // message is fetched before the finalize, which uses the handle again.
+        fail(db, error);
+        sqlite3_finalize(st);
+        return false;
+    }
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return fail(db, error);
@@ -148,7 +166,8 @@
         ok = run(db,
                  "INSERT INTO SYSCOLLATIONMAPPINGS (collation_label, collation_name, cs_label, jdk_label)"
                  " VALUES (?1, ?1, nullif(?2, ''), nullif(?3, ''))",
-                 {m.label, m.cs_label, m.jdk_label}, error);
+                 {m.label, m.cs_label, m.jdk_label}, error) ||
+             at_entry("collation mapping '" + m.label + "'", error);
     }
     // The first user (the database's creator) has id 1, the n-th 100 + n.
     for (size_t n = 1; ok && n <= spec.users.size(); ++n) {
@@ -157,7 +176,11 @@
         // Three users get the ids 1, 102 and 103. The id is bound as text and the INTEGER key
         // column converts it.
         const std::string id = std::to_string(n == 1 ? 1 : 100 + n);
-        ok = !hash.empty() && run(db, "INSERT INTO SYSLOGIN VALUES (?1, ?2, ?3)", {id, u.first, hash}, error);
+        // No SQLite call is involved in the hashing, so the handle has no message for it.
+        if (hash.empty() && error) *error = "cannot hash the password";
+        ok = (!hash.empty() &&
+              run(db, "INSERT INTO SYSLOGIN VALUES (?1, ?2, ?3)", {id, u.first, hash}, error)) ||
+             at_entry("user '" + u.first + "'", error);
     }
     // The table is made inside the same transaction, ahead of the grants that need it.
     if (ok && !spec.role_grants.empty() &&
@@ -165,12 +188,14 @@
         ok = fail(db, error);
     for (const auto& g : spec.role_grants) {
         if (!ok) break;
-        ok =
-            run(db, "INSERT INTO SYSROLEGRANT VALUES (?1, ?2, ?3)", {g.grantee, g.role, g.grant_type}, error);
+        ok = run(db, "INSERT INTO SYSROLEGRANT VALUES (?1, ?2, ?3)", {g.grantee, g.role, g.grant_type},
+                 error) ||
+             at_entry("role grant of '" + g.role + "' to '" + g.grantee + "'", error);
     }
     for (const auto& o : spec.public_options) {
         if (!ok) break;
-        ok = run(db, "INSERT INTO SYSOPTIONS VALUES ('PUBLIC', ?1, ?2)", {o.first, o.second}, error);
+        ok = run(db, "INSERT INTO SYSOPTIONS VALUES ('PUBLIC', ?1, ?2)", {o.first, o.second}, error) ||
+             at_entry("option '" + o.first + "'", error);
     }
     // After an earlier failure no COMMIT is sent; closing the handle then rolls the open
     // transaction back before the file is removed.
